The XML code for text elements says the same things in two places. Each text attribute name is typed once for loading and again for saving, and the load defaults repeat by hand the values a new element starts with. A typo in one name would silently lose a setting on the next load, and changing a starting value would leave files that lack the attribute on the old one. Please give each name and each default a single source. Existing profiles must load and save exactly as they do now.

LoadFromXml and SaveToXml are two halves of one contract, but nothing in the code ties them together. Ten attribute names, from "text" to "padding", appear as string literals in the read calls and again as string literals in the write calls. The compiler accepts any literal, so the only thing keeping the halves in step is that somebody typed the same word twice.

A mismatch would be quiet. If one side said "fontunderlined" and the other "fontunderline", the write would succeed, the read would find no such attribute, and readBool would hand back false. The user would lose the underline on reopening a profile, with no error anywhere. The names agree today, so this is a weakness in how the code is built and not a present malfunction.

The defaults have the same problem in a different form. The comment at the top of LoadFromXml says that every default matches a member initializer, so that a missing attribute leaves the same value as a new element. That is a promise kept by hand: "Text...", 0, "Arial", 12, three times false, 1, 1 and 3 are repeated as literals. Suppose somebody raises the initial padding from 3 to 5 in the class. A new element then has 5, while a node without a padding attribute still loads as 3, and the comment has become false without anyone touching it.

For the names, I put ten constants in an anonymous namespace above the constructor and use them in both functions. A misspelt constant no longer compiles, and a misspelt value inside a constant at least affects both directions equally. The comment on the block says that saved files depend on these words, because having them in one place also makes them easier to rename by accident. I considered a table that pairs each name with a getter and a setter, but the values are a mix of strings, integers, booleans and a colour that needs a cast. The five font values should also go through one SetFont call. A table would need several entry types plus an exception for the font, which is harder to read than ten plain calls.

For the defaults, the real source is the set of member initializers, so I want to read them and not copy them again. Moving the literals into more constants in this file would only relocate the second copy, since the initializers live in the class declaration. Instead, LoadFromXml creates a fresh element and asks its getters for each fallback. The promise in the old comment then holds by construction, and the padding example gives 5 in both cases.

CDrawText itself cannot be instantiated, because it leaves Tag() pure. CDrawTextSimple is declared alongside it and adds nothing but its tag, so its values are exactly the ones the base class starts with. It is slightly unusual for a base class function to name a derived class, so the comment gives the reason. I do not want to create an object of the same type as the element being loaded. A subclass might choose its own starting text in its constructor, whereas the present fallback is "Text..." for whichever subclass calls this function, and that has to stay.

There is a tempting shortcut: pass the element's own current members as fallbacks, since an element is probably loaded straight after being created. It is wrong for an element that has already been changed. Take one whose padding was set to 9 and which then loads a node without a padding attribute. The present code gives 3, because the fallback is the literal. Using m_padding as the fallback would give 9. With the fresh element the result is 3 again, so loading continues to depend on the node alone for these fields.

Here is an ordinary input, a node whose only text attributes are text="Hi" and fontsize="17". At present m_text becomes "Hi", the colour becomes 0, and SetFont receives "Arial", 17 and three times false. Both alignments become 1 and the padding becomes 3. Under the new lines, "Hi" and 17 still come from the node, and everything else comes from the getters of the fresh element, which return those same values. An attribute that is present but empty is treated by the read helpers as missing, so it takes the same route to the same result.

The colour needs a little care. readInt takes and returns an int, while the element holds a Colour, which is unsigned. The fallback is therefore cast to int on the way in, and the result is cast back as before. For the current default of black, both casts leave 0.

The cost is one additional font. Creating the fresh element runs the CDrawText constructor, which calls RebuildFont, so loading an element now builds a default font that is thrown away, as well as the one SetFont builds from the loaded values. I accept that, since loading happens per element and not per repaint. A function-level static would avoid the repetition, but it would keep a QFont alive until process exit, probably past the application object, and that is a worse bargain than a short-lived local.

On the saving side only the source of the names changes. The write calls keep their order, with horizontalalignment before verticalalignment, and their values, including the colour written as a signed 32-bit number. A saved element therefore has the same attributes in the same sequence. The constructor comment gains a remark that its starting values also serve as load fallbacks, so that anyone changing an initializer knows what else it affects.

A test should pin two things. The first is that loading a node with no attributes into an element whose text, colour, font, alignments and padding have all been changed yields the same getter results as a newly created CDrawTextSimple. The second is that saving an element with non-default values produces the ten literal attribute names, spelled out in the test itself. A round trip alone would not notice a renamed constant, because both directions would follow it.

@@ -2,6 +2,8 @@
  * Implements text elements: five font fields with a QFont rebuilt from them, text attributes in
  * XML, and drawing of the frame followed by the text inside TextRect. Each font setter rebuilds
  * m_font right away, so it always matches the fields; SetFont changes all five and rebuilds once.
+ * Loading and saving share one name for each text attribute, and an attribute missing from the
+ * XML takes the value that a new element starts with.
  * Subclasses work out a string and hand it to DrawString, which is also where the element's text
  * is updated.
  */
@@ -11,8 +13,26 @@
 #include "drawing/preview_state.h"
 #include "drawing/xml_attributes.h"
 
+namespace {
+
+// The names of the text attributes, used for loading and saving alike. Saved profiles contain
+// them, so changing one would lose that setting from every existing file.
+constexpr const char* kTextAttribute = "text";
+constexpr const char* kTextColorAttribute = "textcolor";
+constexpr const char* kFontNameAttribute = "fontname";
+constexpr const char* kFontSizeAttribute = "fontsize";
+constexpr const char* kFontBoldAttribute = "fontbold";
+constexpr const char* kFontItalicAttribute = "fontitalic";
+constexpr const char* kFontUnderlineAttribute = "fontunderline";
+constexpr const char* kHorizontalAlignmentAttribute = "horizontalalignment";
+constexpr const char* kVerticalAlignmentAttribute = "verticalalignment";
+constexpr const char* kPaddingAttribute = "padding";
+
+}  // namespace
+
 CDrawText::CDrawText() {
     // Building the font from the member defaults makes GetFont usable before any setter is called.
+    // LoadFromXml takes the same defaults for attributes that are missing.
     RebuildFont();
 }
 
@@ -56,18 +76,25 @@
 }
 
 bool CDrawText::LoadFromXml(const pugi::xml_node& node) {
-    // The base reads the rectangle and colours first; every default here matches a member
-    // initializer, so a missing attribute leaves the same value as a new element.
+    // The base reads the rectangle and colours first.
     CDrawElement::LoadFromXml(node);
-    m_text = readString(node, "text", "Text...");
-    m_textcolor = static_cast<Colour>(readInt(node, "textcolor", 0));
+    // A missing attribute leaves the value of a new element, whatever this one held before.
+    // CDrawText is abstract; CDrawTextSimple adds only its tag, so it has the plain defaults.
+    const CDrawTextSimple defaults{};
+    m_text = readString(node, kTextAttribute, defaults.GetText());
+    m_textcolor = static_cast<Colour>(
+        readInt(node, kTextColorAttribute, static_cast<int>(defaults.GetTextColor())));
     // Going through SetFont rebuilds the font once for all five loaded values.
-    SetFont(readString(node, "fontname", "Arial"), readInt(node, "fontsize", 12),
-            readBool(node, "fontbold", false), readBool(node, "fontitalic", false),
-            readBool(node, "fontunderline", false));
-    m_verticalalignment = readInt(node, "verticalalignment", 1);
-    m_horizontalalignment = readInt(node, "horizontalalignment", 1);
-    m_padding = readInt(node, "padding", 3);
+    SetFont(readString(node, kFontNameAttribute, defaults.GetFontName()),
+            readInt(node, kFontSizeAttribute, defaults.GetFontSize()),
+            readBool(node, kFontBoldAttribute, defaults.GetFontBold()),
+            readBool(node, kFontItalicAttribute, defaults.GetFontItalic()),
+            readBool(node, kFontUnderlineAttribute, defaults.GetFontUnderline()));
+    m_verticalalignment =
+        readInt(node, kVerticalAlignmentAttribute, defaults.GetVerticalAlignment());
+    m_horizontalalignment =
+        readInt(node, kHorizontalAlignmentAttribute, defaults.GetHorizontalAlignment());
+    m_padding = readInt(node, kPaddingAttribute, defaults.GetPadding());
     return true;
 }
 
@@ -76,16 +103,16 @@
     // that node, and the text attributes go on it.
     CDrawElement::SaveToXml(parent);
     pugi::xml_node node = parent.last_child();
-    writeString(node, "text", m_text);
-    writeInt(node, "textcolor", static_cast<std::int32_t>(m_textcolor));
-    writeString(node, "fontname", m_fontname);
-    writeInt(node, "fontsize", m_fontsize);
-    writeBool(node, "fontbold", m_fontbold);
-    writeBool(node, "fontitalic", m_fontitalic);
-    writeBool(node, "fontunderline", m_fontunderline);
-    writeInt(node, "horizontalalignment", m_horizontalalignment);
-    writeInt(node, "verticalalignment", m_verticalalignment);
-    writeInt(node, "padding", m_padding);
+    writeString(node, kTextAttribute, m_text);
+    writeInt(node, kTextColorAttribute, static_cast<std::int32_t>(m_textcolor));
+    writeString(node, kFontNameAttribute, m_fontname);
+    writeInt(node, kFontSizeAttribute, m_fontsize);
+    writeBool(node, kFontBoldAttribute, m_fontbold);
+    writeBool(node, kFontItalicAttribute, m_fontitalic);
+    writeBool(node, kFontUnderlineAttribute, m_fontunderline);
+    writeInt(node, kHorizontalAlignmentAttribute, m_horizontalalignment);
+    writeInt(node, kVerticalAlignmentAttribute, m_verticalalignment);
+    writeInt(node, kPaddingAttribute, m_padding);
     return true;
 }
 
